In entity JSON, a physics component's velocity and acceleration can be given only as "x" and "y". Someone who wants a speed of 200 at 120 degrees has to work out the sines and cosines by hand, although rotations are already written in degrees. Let both fields also accept "length" and "angle" keys, with the angle in degrees counter-clockwise from the positive x axis. Either key may be given alone, and the vector then keeps its other quantity. Files that use "x" and "y" must load as before, and saving must still store "x" and "y".

Today Physics::Read does one thing: it passes the JSON to Descriptor().Read, which fills the listed members. For _velocity and _acceleration this means a two-component vector read from the optional keys "x" and "y". There is no way to state a size and a direction, so a file author who thinks in those terms has to convert by hand. A speed of 200 at 120 degrees must be written as x = -100 and y = 173.2, and neither number shows the intent to the next person who reads the file.

The rest of this component already works with headings in degrees. MoveToward turns a velocity into a heading with atan2 and kDegreesPerRadian, and TurnToward builds unit vectors from angles in degrees. The conversions needed for the new keys therefore exist here in both directions, but they are written inline, where Read has no use of them.

I want "length" and "angle" to sit inside the same "velocity" or "acceleration" object, beside "x" and "y". One alternative is separate top-level keys such as a speed and a heading. That would need a pair of names for each vector and would leave the relation to the vector's own key unclear. Another is to teach the shared vec2 reader about angles, but that reader also serves positions and scales, where an angle makes no sense. The step belongs in Physics, where both vectors really are directions with a size. I prefer "length" to "speed" because the same word then fits an acceleration.

Read keeps its call to the descriptor and then runs a small helper, ReadPolar, on each of the two vectors. The helper looks up the field and its two optional keys. If neither key is there it returns without touching the vector, so a file with only "x" and "y" never makes a round trip through atan2, cos and sin and picks up no rounding from it. Otherwise it takes the length and heading of the vector as it stands, replaces whichever the file gives, and rebuilds the vector from the result.

Starting from the present value matters because components already on an entity are read in place. If an entity already has a velocity of (0, 100) and is then read with {"velocity": {"length": 50}}, it should keep moving along 90 degrees at the lower speed, giving about (0, 50). This matches how the descriptor treats a missing key, which leaves the member as it was.

Take {"velocity": {"length": 200, "angle": 90}} on a fresh component, whose velocity is (0, 0). At present neither "x" nor "y" is found, so the velocity stays (0, 0) and the entity does not move; the two unknown keys are most likely ignored without a message. With the helper the result is (0, 200), apart from a tiny x component, because the cosine of 90 degrees in single precision is not exactly zero.

Mixing the two forms needs a defined answer, and the order of the calls gives one. With {"velocity": {"x": 3, "y": 4, "length": 10}}, the present code yields (3, 4). In the new order "x" and "y" are stored first, the vector has length 5 and a heading of about 53.13 degrees, and the given length rescales it to about (6, 8). I see no reason to reject this, since "x" and "y" then simply supply the direction.

A zero vector is the other case to settle. A length alone on (0, 0) points along heading 0, because atan2(0, 0) yields 0, which is the same convention MoveToward relies on when it stops. An angle alone on (0, 0) leaves the vector at zero, because a vector without length cannot store a direction. A negative length points the vector the opposite way, which follows from the multiplication and needs no special branch.

For wrong types I use FieldIo::ReadValue for the two floats, just as the descriptor does for its float members. A string under "angle" then raises the JSON library's type error, and the code that reads entities already expects such errors to propagate so that it can drop the object. Neither quantity is written back to the vector until both are read, so an error inside one field cannot leave that vector half converted.

With Read needing the same conversions, I would rather have one definition of each than a third inline copy. HeadingOf takes over the atan2 expression from MoveToward, and UnitHeading takes over the cosine and sine pairs in TurnToward. Both perform the same operations in the same order, so turning results stay as they are, including the quarter turn for exactly opposite headings. Write stays on the descriptor alone, so a velocity loaded from a length and an angle is stored as "x" and "y", and the form on disk does not change. The descriptor's own list also stays as it is, because "length" and "angle" are not members.

Tests should pin down both keys together for each vector, comparing with a small tolerance because of the cosine rounding. They should also cover each key alone on a moving component, the mixed case that gives (6, 8), a length alone on a zero vector, and a plain "x" and "y" object that loads exactly. A write after a polar read should show "x" and "y" and neither of the new keys. The existing checks on MoveToward and TurnToward cover the shared conversions and should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Advances an entity's motion each update and steers it toward targets, with the field descriptor
- * mapping the saved fields to JSON. Update records the pre-step position, moves by the current
+ * mapping the saved fields to JSON. Read also takes a velocity or acceleration given as a length
+ * and an angle. Update records the pre-step position, moves by the current
  * velocity, and only then applies acceleration and friction. MoveToward sets velocity directly and
  * turns the rotation part of the way toward the heading with TurnToward.
  */
@@ -18,15 +19,52 @@
 
 namespace
 {
-// 180 divided by pi, used to convert atan2 and acos results into the degrees that Transform
-// rotations use.
+// 180 divided by pi. Multiplying converts atan2 and acos results into the degrees that Transform
+// rotations use; dividing converts such degrees back for cos and sin.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The unit vector along a heading in degrees, counter-clockwise from the positive x axis.
+glm::vec2 UnitHeading(float degrees)
+{
+    const float radians = degrees / kDegreesPerRadian;
+    return glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// The heading of a vector in degrees, the inverse of UnitHeading; (0, 0) has heading 0.
+float HeadingOf(const glm::vec2& v)
+{
+    return std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+
+// Applies the "length" and "angle" (degrees) keys of the object under key, each optional. A
+// missing one keeps its value from v as it stands; with neither, v is left exactly as it was.
+void ReadPolar(glm::vec2& v, const json& j, const char* key)
+{
+    const auto field = j.find(key);
+    if (field == j.end())
+        return;
+    const auto lengthIt = field->find("length");
+    const auto angleIt = field->find("angle");
+    const bool hasLength = lengthIt != field->end();
+    const bool hasAngle = angleIt != field->end();
+    if (!hasLength && !hasAngle)
+        return;
+
+    float length = glm::length(v);
+    float angle = HeadingOf(v);
+    if (hasLength)
+        FieldIo::ReadValue(length, *lengthIt);
+    if (hasAngle)
+        FieldIo::ReadValue(angle, *angleIt);
+    v = UnitHeading(angle) * length;
+}
 }
 
 const FieldDescriptor<Physics>& Physics::Descriptor()
 {
     // A function-local static, built on the first call; _oldPosition is not listed, so it is never
-    // read from or written to JSON.
+    // read from or written to JSON. The "length" and "angle" keys that Read also takes are not
+    // members, so they have no entry here.
     static const FieldDescriptor<Physics> descriptor("Physics", {
                                                                     GLOAMER_FIELD(Physics, _acceleration),
                                                                     GLOAMER_FIELD(Physics, _velocity),
@@ -40,10 +78,15 @@
 void Physics::Read(const json& j)
 {
     Descriptor().Read(*this, j);
+    // After the descriptor, so "x" and "y" in the same object supply whatever "length" or "angle"
+    // leaves out; for example x 3, y 4, length 10 gives (6, 8).
+    ReadPolar(_velocity, j, "velocity");
+    ReadPolar(_acceleration, j, "acceleration");
 }
 
 void Physics::Write(json& j) const
 {
+    // Vectors are always stored as "x" and "y", even when they were read as a length and an angle.
     Descriptor().Write(*this, j);
 }
 
@@ -80,20 +123,18 @@
     Transform& transform = GetOwner()->GetTransform();
     const glm::vec2 toTarget = target - transform.GetTranslation();
     const float distance = glm::length(toTarget);
-    // When stopped, atan2(0, 0) yields 0, so the entity still turns toward heading 0 degrees.
+    // When stopped, HeadingOf yields 0, so the entity still turns toward heading 0 degrees.
     _velocity = distance < 1.0f ? glm::vec2(0.0f) : toTarget / distance * speed;
-    const float heading = std::atan2(_velocity.y, _velocity.x) * kDegreesPerRadian;
+    const float heading = HeadingOf(_velocity);
     transform.SetRotation(TurnToward(transform.GetRotation(), heading, turnFraction));
 }
 
 float Physics::TurnToward(float a, float b, float t)
 {
-    const float ar = a / kDegreesPerRadian;
-    const float br = b / kDegreesPerRadian;
-    const glm::vec2 from(std::cos(ar), std::sin(ar));
+    const glm::vec2 from = UnitHeading(a);
     // Linear blend of the two unit headings, so equal steps of t are not equal steps of angle; for
     // 0 to 90 degrees with t = 0.5 the blend (0.5, 0.5) normalises to 45 degrees.
-    glm::vec2 u = from + (glm::vec2(std::cos(br), std::sin(br)) - from) * t;
+    glm::vec2 u = from + (UnitHeading(b) - from) * t;
     const float length = glm::length(u);
     // Exactly opposite headings met halfway have no direction; turn a quarter
     // counter-clockwise so the next call can finish the turn.
